The sorting tests leave gaps. The large-input case for IndexSortReal passes even if the index comes back empty or too short, and it promises ascending runs but tries only a descending one. Large inputs with many ties are not tried for columns, rows or texts, and MatchKeys has no case with several repeated keys on both sides. Make the large real case insist on a complete index, try an ascending run, and cover large tied columns, rows and texts as well as repeated keys in MatchKeys, so that a partitioning mistake cannot pass unnoticed.

The large-input case is the natural place to catch partitioning mistakes, but its checks have a hole. It reads order from IndexSortReal(v), walks it up to order.Count(), then sorts a copy called seen and compares each entry with its position. Both loops take their bound from the result itself, so nothing ties the result to the 200000 values that went in.

Two inputs show the effect. If IndexSortReal returned an empty vector for v, order.Count() would be 0 and seen.size() would be 0, so neither loop body would run and this part of the test would pass. If it returned just the single entry 1, the ordering loop would still not run and the other loop would find seen[0] equal to 1, so that passes too. With the count compared with v.Count() first, both results fail at once, as 0 against 200000 and 1 against 200000.

The same two properties, completeness and order, define a correct sort index for any kind of key. I therefore want one template, ExpectSortIndex, which takes the index, the expected count and a less function over positions. It checks the count first, then that the entries are exactly 1..n, and only then compares neighbours. That order matters, because the less functions use the entries as subscripts, and a stray entry should fail as a wrong position and not as an access outside the data.

Neighbours are checked with ASSERT_FALSE(less(order[i], order[i - 1])), so equal keys are accepted in either order. That suits a sort documented as not stable. For the whole numbers in v this says the same as the present ASSERT_LE, so the real case loses nothing. An alternative is to compute the expected index with std::stable_sort and compare the vectors, but that would reject correct results whenever keys tie, and ties are what I want in bulk.

The comment in the large case says that ascending and descending runs do not degrade into deep recursion, yet the loop below it only stores -i, which is a descending run. I keep its check that position 1 holds 300000 and then refill sorted with i. All 300000 values differ, so the only correct answer is the identity, and each position can be compared exactly with no need for the helper.

For columns, I fill a 3 x 5000 matrix with whole numbers from 0 to 9. There are only 1000 possible columns of that kind, so at least 4000 of the 5000 repeat another one, and ties in the first row alone are far more common. The less function moves down while two columns agree and lets the first differing row decide, stopping at row 3. Equal columns then compare as not smaller in either direction, which matches the documented rule.

The same numbers go into a 5000 x 3 matrix with rows and columns exchanged. SortIndexRows is documented as SortIndexColumns of the transpose, so I expect the two indexes to be equal, tied entries included. This is stricter than checking the row index for order alone, and it needs no second less function. Once the column index has been verified, equality proves the row index as well.

Texts need a large case too, because the existing one sorts four entries. I build 2000 texts of one to three characters from B, b and the byte \xE4. Only 39 such texts exist, so repeats are certain, and short texts will very probably be prefixes of longer ones, as "b" and "ba" already are. Comparing std::string values with < treats characters as unsigned bytes and puts a prefix first, so it fits the byte order the test is about. Every text has at least one character, so the case makes no claim about empty texts.

For MatchKeys, the present duplicate case has one key in A and expects column 2 of B for the keys 4, 4, 1. I add A with the keys 3, 8, 3, 5, 1, 8, 3 and B with the keys 8, 3, 9, 3, 1, 8. Two keys are now repeated on both sides, 5 exists only in A and 9 only in B. The result should have six columns, one for each column of A except column 4.

I do not want to write down which of B's two columns for key 8 or key 3 is chosen, since that depends on how the partitioning leaves ties. The contract says it is the first one in the order of SortIndexColumns, so the test takes that order and searches it from the front for each column of A. A walk that moves past a key in B after its first use would lose the later 3s and the second 8, and the comparison would show it. The final check on found.Cols() catches surplus columns, and the ASSERT_LE before each access keeps the test from reading beyond a short result.

The generators have fixed seeds, so each run on a given standard library sees the same inputs. The exact numbers may differ between library implementations, because uniform_int_distribution is not specified down to its output, but none of the expectations rests on particular drawn values. Everything used here comes from the standard library, gtest or declarations the test already relies on, so no further include is needed.

@@ -13,6 +13,18 @@
 namespace {
 using testing::Mat;
 
+// Expects order to hold each position 1..n once, none of them sorting before its predecessor.
+template <typename tLess> void ExpectSortIndex(const tIntvector& order, int32_t n, tLess less)
+{
+    ASSERT_EQ(order.Count(), n);
+    std::vector<int32_t> seen(order.Elements().begin(), order.Elements().end());
+    std::sort(seen.begin(), seen.end());
+    for (int32_t i = 1; i <= n; ++i)
+        ASSERT_EQ(seen[static_cast<std::size_t>(i) - 1], i);
+    for (int32_t i = 2; i <= n; ++i)
+        ASSERT_FALSE(less(order[i], order[i - 1])) << "at position " << i;
+}
+
 TEST(Sorting, ColumnsAndRowsCompareRowByRow)
 {
     EXPECT_EQ(SortIndexColumns(Mat({ { 3, 1, 2 } })), IntsToVector({ 2, 3, 1 }));
@@ -22,6 +34,22 @@
     EXPECT_EQ(SortIndexRows(Mat({ { 2, 9 }, { 2, 1 }, { 0, 5 } })), IntsToVector({ 3, 2, 1 }));
     EXPECT_EQ(SortIndexColumns(trealmatrix(0, 3)).Count(), 3);
     EXPECT_EQ(SortIndexRows(trealmatrix(0, 3)).Count(), 0);
+    // Many columns with frequent ties, and the same keys lying in rows.
+    std::mt19937 random(3);
+    std::uniform_int_distribution<int> key(0, 9);
+    trealmatrix m(3, 5000);
+    trealmatrix transposed(5000, 3);
+    for (int32_t r = 1; r <= m.Rows(); ++r)
+        for (int32_t c = 1; c <= m.Cols(); ++c)
+            transposed(c, r) = m(r, c) = key(random);
+    const tIntvector order = SortIndexColumns(m);
+    ExpectSortIndex(order, m.Cols(), [&m](int32_t a, int32_t b) {
+        int32_t r = 1;
+        while (r < m.Rows() && m(r, a) == m(r, b))
+            ++r;
+        return m(r, a) < m(r, b);
+    });
+    EXPECT_EQ(SortIndexRows(transposed), order);
 }
 
 TEST(Sorting, TiesKeepThePartitioningOrder)
@@ -46,18 +74,20 @@
     tRealVector v(200000);
     for (int32_t i = 1; i <= v.Count(); ++i)
         v[static_cast<std::size_t>(i)] = small(random);
-    const tIntvector order = IndexSortReal(v);
-    std::vector<int32_t> seen(order.Elements().begin(), order.Elements().end());
-    for (int32_t i = 2; i <= order.Count(); ++i)
-        ASSERT_LE(v[static_cast<std::size_t>(order[i - 1])], v[static_cast<std::size_t>(order[i])]);
-    std::sort(seen.begin(), seen.end());
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        ASSERT_EQ(seen[i], static_cast<int32_t>(i) + 1);
+    ExpectSortIndex(IndexSortReal(v), v.Count(), [&v](int32_t a, int32_t b) {
+        return v[static_cast<std::size_t>(a)] < v[static_cast<std::size_t>(b)];
+    });
     // Ascending and descending runs do not degrade into deep recursion.
     tRealVector sorted(300000);
     for (int32_t i = 1; i <= sorted.Count(); ++i)
         sorted[static_cast<std::size_t>(i)] = -i;
     EXPECT_EQ(IndexSortReal(sorted)[1], 300000);
+    for (int32_t i = 1; i <= sorted.Count(); ++i)
+        sorted[static_cast<std::size_t>(i)] = i;
+    const tIntvector ascending = IndexSortReal(sorted);
+    ASSERT_EQ(ascending.Count(), sorted.Count());
+    for (int32_t i = 1; i <= ascending.Count(); ++i)
+        ASSERT_EQ(ascending[i], i);
 }
 
 TEST(Sorting, TextsCompareByBytes)
@@ -68,6 +98,16 @@
     texts[3] = "B";
     texts[4] = "ba";
     EXPECT_EQ(IndexSortText(texts), IntsToVector({ 3, 1, 4, 2 }));
+    // Texts of one to three characters out of three: most of them repeat.
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int> pick(0, 2);
+    tStringVector many(2000);
+    for (int32_t i = 1; i <= many.Count(); ++i) {
+        for (int length = pick(random) + 1; length > 0; --length)
+            many[i] += "Bb\xE4"[pick(random)];
+    }
+    ExpectSortIndex(IndexSortText(many), many.Count(),
+        [&many](int32_t a, int32_t b) { return many[a] < many[b]; });
 }
 
 TEST(Sorting, MatchKeys)
@@ -87,6 +127,24 @@
     const tintmatrix duplicate = MatchKeys(Mat({ { 4 } }), Mat({ { 4, 4, 1 } }));
     ASSERT_EQ(duplicate.Cols(), 1);
     EXPECT_EQ(duplicate(2, 1), 2);
+    // Keys repeated on both sides agree with a plain search through the sorted columns of B.
+    const trealmatrix a = Mat({ { 3, 8, 3, 5, 1, 8, 3 } });
+    const trealmatrix b = Mat({ { 8, 3, 9, 3, 1, 8 } });
+    const tIntvector order = SortIndexColumns(b);
+    const tintmatrix found = MatchKeys(a, b);
+    int32_t matched = 0;
+    for (int32_t c = 1; c <= a.Cols(); ++c) {
+        int32_t i = 1;
+        while (i <= order.Count() && b(1, order[i]) != a(1, c))
+            ++i;
+        if (i > order.Count())
+            continue;
+        ++matched;
+        ASSERT_LE(matched, found.Cols());
+        EXPECT_EQ(found(1, matched), c);
+        EXPECT_EQ(found(2, matched), order[i]);
+    }
+    EXPECT_EQ(found.Cols(), matched);
     // Keys equal in double precision match.
     EXPECT_EQ(MatchKeys(Mat({ { 1 + 1e-18L } }), Mat({ { 1 } })).Cols(), 1);
     EXPECT_EQ(MatchKeys(Mat({ { 1, 2 } }), Mat({ { 3 } })).Cols(), 0);
